The sound fuzz target promises that a wave always states its own size truthfully, but it lets several false waves through. An XA wave may carry any data size in its header. A PCM wave may run past its end position, as long as it fits in the file. A built header may state a frame size that contradicts its own channel count and sample size. A reversed XA frame range may still give samples. The target should abort in these four cases, so that fuzzing can find such faults. Correct waves, including empty ones, must still pass.

The target builds one PCM wave and one XA wave from each input of at least 18 bytes and aborts when a wave contradicts itself. Its opening comment lists a built header's data size among the things that must be true. Only `CheckPcm` reads that field, at byte 40. The XA wave also has a built 44-byte header, but its condition compares only the minimum size, the RIFF size, the multiple of 448 and a limit taken from the file size. The cause is that the XA check is written separately and never picked up the header rules.

Take a file of 4096 bytes and an XA wave with 448 bytes of samples, so 492 bytes in all, whose header states a data size of 0. Today the RIFF size of 484 is right, 448 divides evenly, and 1 group is below the limit of 4096 / 128 + 1, which is 33. The wave passes, although a player would find no sound in it. With the shared header check, `Le32(w, 40)` gives 0, the data is 448 bytes, and the target aborts.

The PCM limit has a different weakness: it compares the data with `fileSize`, not with the positions that were asked for. With a file of one 2048-byte page, a start at page 1 offset 0 and an end at page 1 offset 99, the sound is 100 bytes long, because the end position is inclusive. A builder that ignored the end and returned all 2048 bytes would pass today, since 2048 is not greater than 2048. I want the limit to be the part of the range that lies inside the file, which is 100 here, so that this wave aborts.

I compute that limit in `BytesInRange` from two linear positions. `LinearPosition` already turns a page and an offset into a byte number and carries offsets of 2048 or more into later pages, so using it avoids a second version of that arithmetic. The end is the smaller of `last + 1` and the file size, the start is raised to 0 when it lies before the file, and a negative difference becomes 0. An end just before the start therefore allows a header with no data, which the builder documents as a valid empty sound. The positions come from 16-bit fields, so the `int64_t` arithmetic cannot overflow.

The frame check also trusts the field it should be testing. It takes the frame size from byte 32 and asks only that it is not zero and that it divides the data. A 16-bit stereo header that states a frame of 1 accepts 98 bytes of data, although the real frame is 4 bytes and 98 is not a multiple of 4. Comparing eight times the frame size with the product of the channel count at byte 22 and the sample size at byte 34 catches this: 8 is not 32. I compare the header with itself and not with the input flags, because the aim here is consistency, and this way the same rule serves the 16-bit mono XA wave.

I could add the missing comparison to the XA condition alone, but that would keep two copies of the header rules, which is how they drifted apart. Splitting `CheckPcm` by form is cleaner. `CheckRiff` holds what both forms share, `CheckBuiltWave` adds the header rules for PCM and XA, and `CheckBodyWave` keeps the walk over the chunks. The choice between built header and body then follows `withHeader` directly, not a comparison of header sizes.

For XA I keep the existing allowance of one group more than `fileSize / 128`, now expressed in bytes. Once the data is known to be a multiple of 448, that is the same limit as before. The new part is the reversed range: the builder promises a header only, so the limit is 0 when the first frame is greater than the last. I do not derive a tighter limit from the length of a forward range, because that depends on exactly how the builder counts interleaved sectors, which still has to be checked.

An empty PCM vector means no sound, so it must stay accepted, and the caller now tests for it before choosing a check. An empty XA vector is still a failure, because `CheckRiff` rejects anything shorter than the header. The XA wave must pass `CheckBuiltWave` before 44 is subtracted from its size for the 448 test, so that the subtraction cannot wrap around.

The opening comment has to state the narrower PCM limit and the XA rules. The seeds worth keeping are a PCM range that ends well before the end of the file, an end one byte before its start, a range that runs past the last page, and an XA range in each direction. All of these should pass with a builder that keeps its documented promises.

@@ -2,8 +2,10 @@
 // without the header) between any two positions and as XA ADPCM over any
 // frame range, and the same bytes read as markup by the tag parsers. A
 // wave must always say its own size truthfully -- the RIFF size, a built
-// header's data size (whole sample frames), each chunk of a body -- and
-// never hold more than the file could give.
+// header's data size (whole sample frames, PCM and XA alike), each chunk of
+// a body -- and never hold more than the file could give: for PCM, than the
+// part of the file between its two positions; for a reversed XA range,
+// nothing but the header.
 //
 // Input: 18 bytes of parameters, then the file.
 //   0      flags: bit 0 with header, bit 1 eight-bit, bits 4-7 channels - 1
@@ -11,12 +13,14 @@
 //   2-9    start page, start offset, end page, end offset (16-bit each)
 //   10-13  first and last XA frame (16-bit each)
 //   14-17  XA sampling rate (32-bit, any value)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
+#include "decode/media_source.h"
 #include "decode/media_tags.h"
 #include "decode/wave_builder.h"
 
@@ -32,15 +36,32 @@
   return w[at] | w[at + 1] << 8 | w[at + 2] << 16 | static_cast<uint32_t>(w[at + 3]) << 24;
 }
 
-// The size fields are the truth, and the data is no more than the file.
-void CheckPcm(const std::vector<uint8_t>& w, size_t headerSize, size_t fileSize) {
-  if (w.empty()) return;
-  if (w.size() < headerSize || RiffSize(w) != w.size() - 8 || w.size() - headerSize > fileSize) std::abort();
-  if (headerSize == kWaveHeaderSize) {
-    size_t frame = Le16(&w[32]);
-    if (Le32(w, 40) != w.size() - headerSize || frame == 0 || (w.size() - headerSize) % frame != 0) std::abort();
-    return;
-  }
+// The bytes of the file from `start` to `last`, both included; 0 when the
+// range is reversed or lies outside the file.
+size_t BytesInRange(int64_t start, int64_t last, size_t fileSize) {
+  int64_t begin = std::max<int64_t>(start, 0);
+  int64_t end = std::min<int64_t>(last + 1, static_cast<int64_t>(fileSize));
+  return static_cast<size_t>(std::max<int64_t>(end - begin, 0));
+}
+
+// The RIFF size is the truth, and at most `room` bytes follow the header.
+void CheckRiff(const std::vector<uint8_t>& w, size_t headerSize, size_t room) {
+  if (w.size() < headerSize || RiffSize(w) != w.size() - 8 || w.size() - headerSize > room) std::abort();
+}
+
+// A built header gives the size of the data behind it, in whole frames of
+// the size that its own channel count and sample size make.
+void CheckBuiltWave(const std::vector<uint8_t>& w, size_t room) {
+  CheckRiff(w, kWaveHeaderSize, room);
+  size_t dataSize = w.size() - kWaveHeaderSize;
+  size_t frame = Le16(&w[32]);
+  if (frame == 0 || frame * 8 != Le16(&w[22]) * Le16(&w[34])) std::abort();
+  if (Le32(w, 40) != dataSize || dataSize % frame != 0) std::abort();
+}
+
+// The chunks of a body fill it exactly.
+void CheckBodyWave(const std::vector<uint8_t>& w, size_t room) {
+  CheckRiff(w, 12, room);
   size_t at = 12;
   while (at + 8 <= w.size()) {
     size_t chunk = Le32(w, at + 4);
@@ -75,12 +96,22 @@
   bool withHeader = (p[0] & 1) != 0;
   std::vector<uint8_t> pcm = BuildPcmWave(source, Le16(p + 2), Le16(p + 4), Le16(p + 6), Le16(p + 8), withHeader,
                                           p[0] >> 4, (p[0] & 2) != 0, p[1]);
-  CheckPcm(pcm, withHeader ? kWaveHeaderSize : 12, fileSize);
+  size_t pcmRoom = BytesInRange(LinearPosition(Le16(p + 2), Le16(p + 4)), LinearPosition(Le16(p + 6), Le16(p + 8)),
+                                fileSize);
+  // An empty vector is no sound, which is a fair answer for PCM.
+  if (!pcm.empty()) {
+    if (withHeader)
+      CheckBuiltWave(pcm, pcmRoom);
+    else
+      CheckBodyWave(pcm, pcmRoom);
+  }
   auto rate = static_cast<int32_t>(p[14] | p[15] << 8 | p[16] << 16 | static_cast<uint32_t>(p[17]) << 24);
-  std::vector<uint8_t> xa = BuildXaWave(source, Le16(p + 10), Le16(p + 12), rate);
-  // Each 128 bytes of the file give at most 448 bytes of samples.
-  if (xa.size() < kWaveHeaderSize || RiffSize(xa) != xa.size() - 8 || (xa.size() - kWaveHeaderSize) % 448 != 0 ||
-      (xa.size() - kWaveHeaderSize) / 448 > fileSize / 128 + 1)
-    std::abort();
+  uint32_t firstFrame = Le16(p + 10);
+  uint32_t lastFrame = Le16(p + 12);
+  std::vector<uint8_t> xa = BuildXaWave(source, firstFrame, lastFrame, rate);
+  // Each 128 bytes of the file give at most 448 bytes of samples, and a
+  // reversed range gives none.
+  CheckBuiltWave(xa, firstFrame <= lastFrame ? (fileSize / 128 + 1) * 448 : 0);
+  if ((xa.size() - kWaveHeaderSize) % 448 != 0) std::abort();
   return 0;
 }
